An edit from Blender to a plain instanced component (not foliage) can turn out to have nothing to apply: its lists are empty, or each index it names is outside the component's present instances. Today such an edit still opens an editor transaction, marks the actor and the component as modified and redraws the viewports, so the artist can end up with an undo step that reverts nothing. Please answer these edits as successful, with the actor's current group record as now, but without touching the undo history or the viewports. Edits that do change something, and foliage edits, must behave as before.

The worker reads the edit, asks for its kind, runs the signature test and then goes straight into a `ScopedEditorTransaction`. On the plain path `apply_ism` calls `modify()` on the actor and on the component before it looks at a single index. The range checks sit further down, inside the move loop and the removal block. By the time the code finds out that no index is usable, both objects are already recorded.

`modify()` remembers an object's state inside an open transaction so that undo can bring it back. A transaction holding two unchanged objects is therefore probably kept as an ordinary undo step, although I would still check how the history treats it. The artist presses undo, nothing visible happens, and they have to press it again to reach the step they meant. The viewport redraw that follows is wasted as well, and it contradicts its own comment, which says that viewports are redrawn only after an applied edit.

Take a component with 4 instances and an edit whose "rm" is [9], with no moves or additions. Today the transaction opens, both objects are marked modified, `valid` stays empty, `remove_instances` is called with an empty list, the viewports are redrawn and the reply goes out with "ok" true. With the new code `in_range` drops index 9, `empty()` is true, and `done` sends the same successful reply through `_inst_reply` before any transaction exists. An edit with no entries at all takes the same short way.

Now take the same 4 instances with moves for indices 1 and 7 and "rm" [2, 9]. Today the loop moves instance 1, skips 7, and removes instance 2 after dropping 9. Under the new lines the filtering happens first: `move_indices` becomes [1] with its own transform beside it, and `removals` becomes [2]. `apply_ism` then makes the same move and the same removal inside one transaction. The result on the component is identical, only the place of the range check differs.

The decision has to be made before the transaction is constructed, so the range check has to come out of `apply_ism`. I could leave the checks there and write a separate test that merely asks whether anything is in range, but then two places would hold the same bounds and could drift apart. One function that returns the applicable part of the edit serves both needs: the handler tests its result for emptiness, and `apply_ism` can trust every index it gets. Moving the two `modify()` calls below the checks would not be enough either, because the transaction would still open and the viewports would still be redrawn.

Checking the range early is safe because moves do not change the instance count, which the existing comment in `apply_ism` already relies on. The count read before the transaction is the one that both the moves and the removals are measured against today. Additions do change the count, but they come last and carry no index. `in_range` keeps the bounds as they are: an index is usable when it is at least 0 and less than the count, so with 4 instances index 3 stays and index 4 goes.

The move lists need some care because `move_indices` and `move_transforms` are parallel. Erasing from one of them alone would pair an index with the wrong transform. I compact both in the same loop with a shared `kept` position and then resize both to it, which also preserves the order of the moves. That order matters if the same index is sent twice, since the last move should win as it does now. The removals have no partner list, so `std::erase_if` is enough for them, and they stay ascending.

Foliage stays out of this on purpose. Its edit goes through the helper plugin, which takes the lists with any out-of-range indices still in them and can answer with its own refusal, so filtering here could turn such a refusal into a silent success. A foliage edit with empty lists also keeps its present route, including the refusal when the plugin is missing. For that reason the short way is taken only when `kind` is not "foliage", and only after the read-only and stale refusals have had their turn.

The successful answer is now needed in two places, so I put it into a small `done` lambda beside the edit. It sets `answered` before it calls `_inst_reply`, in the same order as the present lines, so a failure while sending is still treated as one that comes after the answer. A move that puts an instance exactly where it already is still counts as a change. Comparing transforms would need a tolerance, and I do not want to choose one here.

A test should send a plain component an edit with only out-of-range indices, and one with empty lists, and check that the reply has "ok" true, that a "group" message follows, and that the undo count is unchanged. A second test should mix valid and invalid indices, put the invalid move first so that a shifted transform would show, and check the final instances and that one undo restores them. An edit with only additions to an empty component should still apply, because `empty()` looks at the additions too.

@@ -3,7 +3,8 @@
  * _h_inst_edit runs _h_inst_edit_now under a guard. The worker finds the actor and component,
  * refuses landscapes, construction-script components and stale signatures, then applies the edit
  * inside one editor transaction. Foliage edits go through the helper plugin and others go straight
- * to the component. The shared `answered` flag tells the guard whether Blender already got its
+ * to the component; one of those with nothing to apply is answered without a transaction. The
+ * shared `answered` flag tells the guard whether Blender already got its
  * "inst_edit_done". Without it, a failure becomes a refusal; with it, the failure is rethrown to
  * the dispatcher.
  */
@@ -58,11 +59,13 @@
 // The edit as three working lists, read in full before anything is tested or changed.
 struct InstEdit {
   std::vector<long long> removals;  // ascending, no repeats
-  // Parallel to move_transforms, with one entry each per "mv" pair; indices are not range-checked
-  // until the edit is applied.
+  // Parallel to move_transforms, with one entry each per "mv" pair; reading checks no index against
+  // the component: in_range does that on the plain path, and the plugin gets them as sent.
   std::vector<long long> move_indices;
   std::vector<Transform> move_transforms;  // world space
   std::vector<Transform> additions;        // world space
+
+  bool empty() const { return removals.empty() && move_indices.empty() && additions.empty(); }
 };
 
 // The set sorts and deduplicates removals, for example [5, 2, 5] becomes [2, 5]. Any malformed
@@ -81,6 +84,24 @@
   return e;
 }
 
+// The part of the edit that applies to a component of `count` instances: removals and moves with an
+// index out of range are dropped quietly, and the rest keep their order.
+InstEdit in_range(InstEdit e, int count) {
+  const auto outside = [count](long long idx) { return idx < 0 || idx >= count; };
+  std::erase_if(e.removals, outside);
+  // The two move lists are shortened together, so that each index keeps its transform.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < e.move_indices.size(); ++i) {
+    if (outside(e.move_indices[i])) continue;
+    e.move_indices[kept] = e.move_indices[i];
+    e.move_transforms[kept] = e.move_transforms[i];
+    ++kept;
+  }
+  e.move_indices.resize(kept);
+  e.move_transforms.resize(kept);
+  return e;
+}
+
 // Whether Blender's signature is the one the component has now. With the plugin both are its text;
 // without it the signature is the instance count, a number.
 bool same_sig(const Json& theirs, const std::string& ours) {
@@ -119,21 +140,15 @@
   // Both objects are marked modified so the enclosing transaction can undo the change.
   a->modify();
   c->modify();
-  // Moves come first, while indices still follow Blender's numbering; out-of-range indices are
-  // skipped quietly.
-  for (std::size_t i = 0; i < e.move_indices.size(); ++i) {
-    const long long idx = e.move_indices[i];
-    if (idx >= 0 && idx < c->get_instance_count())
-      c->update_instance_transform(static_cast<int>(idx), e.move_transforms[i], true, true, true);
-  }
-  // Moves do not change the count, so removal indices still match Blender's numbering;
-  // out-of-range ones are dropped and the rest stay ascending.
+  // Moves come first, while indices still follow Blender's numbering; in_range has already dropped
+  // the indices the component does not have.
+  for (std::size_t i = 0; i < e.move_indices.size(); ++i)
+    c->update_instance_transform(static_cast<int>(e.move_indices[i]), e.move_transforms[i], true, true, true);
+  // Moves do not change the count, so removal indices still match Blender's numbering.
   if (!e.removals.empty()) {
-    std::vector<int> valid;
-    const int n = c->get_instance_count();
-    for (long long idx : e.removals)
-      if (idx >= 0 && idx < n) valid.push_back(static_cast<int>(idx));
-    c->remove_instances(valid);
+    std::vector<int> indices;
+    for (long long idx : e.removals) indices.push_back(static_cast<int>(idx));
+    c->remove_instances(indices);
   }
   // Additions go last so they shift none of the indices used above.
   if (!e.additions.empty()) c->add_instances(e.additions, false, true);
@@ -198,12 +213,24 @@
   }
   // Parsing happens before `answered` is set, so a malformed message becomes the guard's "Unreal:
   // ..." refusal.
-  const InstEdit e = read_edit(m);
+  InstEdit e = read_edit(m);
   const std::string kind = _inst_edit_kind(a, c);
   if (kind.empty()) return refuse(INST_READ_ONLY);
   const Json sig = member_or(m, "sig", nullptr);
   // The staleness test runs only when Blender gave a truthy signature.
   if (corvane::truthy(sig) && !same_sig(sig, _inst_sig(c))) return refuse(INST_STALE);
+
+  auto done = [&] {
+    reply["ok"] = true;
+    answered = true;
+    _inst_reply(a, aid, reply);
+  };
+  // A plain edit with nothing to apply succeeds here, before a transaction could leave an undo step
+  // that reverts nothing. Foliage edits always go to the plugin, which judges them itself.
+  if (kind != "foliage") {
+    e = in_range(std::move(e), c->get_instance_count());
+    if (e.empty()) return done();
+  }
 
   {
     unreal::ScopedEditorTransaction tr("Ostrel: instances " + a->get_actor_label());
@@ -226,9 +253,7 @@
   }
   // Viewports are redrawn only after an applied edit.
   _invalidate_viewports();
-  reply["ok"] = true;
-  answered = true;
-  _inst_reply(a, aid, reply);
+  done();
 }
 
 void _h_inst_edit(const Json& m) {
